When the debug-output monitor in the debug print test cannot be set up, or its reader can no longer wait for data, the test says almost nothing. It reports only a false readiness flag, or a wrong number of texts. An event that could not be created is not noticed at all, and the reader starts even without a mapped buffer. A failing run should name the system call that failed and its error code, and list the texts that did arrive. A half-built monitor must also be torn down cleanly. What the test checks stays the same.

The monitor depends on four system calls in its constructor: two `CreateEventW` calls, `CreateFileMappingW` and `MapViewOfFile`. None of the results is looked at there, and the reader thread starts whatever they were. The only judgement comes later from `ready()`, which compares `f_view` with null. That covers the last call directly and the mapping indirectly, but it says nothing about the events.

Take a run in which `DBWIN_DATA_READY` cannot be created because access is denied, error code 5, while the mapping succeeds. Under the present lines `ready()` returns true, so the test goes on. The reader calls `WaitForSingleObject` on a null handle, which fails immediately instead of waiting 20 ms, so the loop spins. `texts(3)` then uses up its 500 rounds, and the test ends with a size of 0 against 3. Nothing in that message points to the event. With the checks in place the constructor stops at that call, `f_view` stays null, and the assertion on `ready()` prints "CreateEventW for DBWIN_DATA_READY failed with error 5".

The opposite case is worse. If the events exist but the view is null, the reader still runs, and as soon as the data event is signalled it copies the process id from a null address. The test process can therefore crash before the readiness assertion has reported anything. Starting the thread only after all four calls have succeeded removes that race, and it also means that `ready()` needs no change: a non-null view now implies that every earlier step worked.

I could throw from the constructor instead, but then the destructor would not run, and handles already opened would need separate cleanup. The class already has a `ready()` query that the test asserts on, so an early return plus a stored description suits it better. gtest also shows that description right beside the assertion that failed. Asserting inside the constructor is no option, because gtest's fatal assertions return from the enclosing function and cannot be used in constructors.

The error code has to be taken directly after the failing call, since any later system call may overwrite it. Today a failed `CreateFileMappingW` is followed by `MapViewOfFile` on a null mapping, so even a `GetLastError` at the end of the constructor would describe the wrong step. `note_failure` therefore reads the code first and takes the lock afterwards. It keeps only the first failure, because that one is the cause and later ones are usually consequences.

The wait inside the reader needs the same care. `WaitForSingleObject` has three outcomes that matter here: the event was signalled, 20 ms passed, or the call failed. The present condition singles out `WAIT_OBJECT_0` and treats a failure like a timeout, so a broken handle becomes a busy loop with no trace. I keep the result in a variable, record `WAIT_FAILED` and leave the thread. A timeout still goes round the loop to look at `f_stop` again.

Once the reader has left, no more texts can arrive, so there is no point in `texts()` using up its remaining rounds. Its condition also accepts a recorded failure and returns what has been collected. Both `f_error` and `f_texts` are read under `f_lock`, and `note_failure` writes under the same lock, so the reader and the test thread do not race. The reader calls it before it has taken the lock in that round, so it cannot deadlock.

Returning early from the constructor has consequences for the destructor. Joining a `std::thread` that was never started throws `std::system_error`, and from a destructor that would end the process, so the join has to depend on `joinable()`. The handles and the view also need null as their initial value, because some of them may never be assigned. With that, the destructor unmaps and closes just what was really opened.

The count assertion is the other place where the message is thin. Suppose only the first text arrives: the present output gives the sizes 1 and 3 and leaves open which text is missing. With the received list printed through `testing::PrintToString`, the message shows `100% of a%20b` as the only entry, followed by the recorded failure or "no failed call". That last wording matters, because it separates a monitor that broke from texts that simply did not come. The long text can make this output about 4000 characters longer, but that happens only in a failing run.

The existing checks already pin down what `DebugPrint` and `vkDebugPrintText` must deliver, and their conditions stay as they are. I add no test that forces a setup call to fail, because it would have to occupy system-wide names such as `DBWIN_BUFFER` with conflicting objects and could disturb a viewer running on the same machine. In a healthy run all four calls succeed, no failure is recorded, and the same three texts are compared.

@@ -22,12 +22,33 @@
     debug_monitor()
     {
         f_buffer_ready = CreateEventW(nullptr, FALSE, TRUE, L"DBWIN_BUFFER_READY");
+        if (f_buffer_ready == nullptr) {
+            note_failure("CreateEventW for DBWIN_BUFFER_READY");
+            return;
+        }
         f_data_ready = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
+        if (f_data_ready == nullptr) {
+            note_failure("CreateEventW for DBWIN_DATA_READY");
+            return;
+        }
         f_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"DBWIN_BUFFER");
+        if (f_mapping == nullptr) {
+            note_failure("CreateFileMappingW for DBWIN_BUFFER");
+            return;
+        }
         f_view = static_cast<const char *>(MapViewOfFile(f_mapping, FILE_MAP_READ, 0, 0, 4096));
+        if (f_view == nullptr) {
+            note_failure("MapViewOfFile for DBWIN_BUFFER");
+            return;
+        }
         f_reader = std::thread([this] {
             while (!f_stop.load()) {
-                if (WaitForSingleObject(f_data_ready, 20) == WAIT_OBJECT_0) {
+                const DWORD waited = WaitForSingleObject(f_data_ready, 20);
+                if (waited == WAIT_FAILED) {
+                    note_failure("WaitForSingleObject for DBWIN_DATA_READY");
+                    return;
+                }
+                if (waited == WAIT_OBJECT_0) {
                     DWORD pid;
                     std::memcpy(&pid, f_view, sizeof(pid));
                     if (pid == GetCurrentProcessId()) {
@@ -42,20 +63,32 @@
     ~debug_monitor()
     {
         f_stop = true;
-        f_reader.join();
-        UnmapViewOfFile(f_view);
-        CloseHandle(f_mapping);
-        CloseHandle(f_data_ready);
-        CloseHandle(f_buffer_ready);
+        if (f_reader.joinable()) {
+            f_reader.join();
+        }
+        if (f_view != nullptr) {
+            UnmapViewOfFile(f_view);
+        }
+        for (HANDLE handle : {f_mapping, f_data_ready, f_buffer_ready}) {
+            if (handle != nullptr) {
+                CloseHandle(handle);
+            }
+        }
     }
     bool ready() const { return f_view != nullptr; }
-    // The texts received so far, waiting (bounded) for count of them.
+    // The first system call that failed, with its error code, for the test's messages.
+    std::string error()
+    {
+        const std::lock_guard<std::mutex> hold(f_lock);
+        return f_error.empty() ? std::string("no failed call") : f_error;
+    }
+    // The texts received so far, waiting (bounded) for count of them or for a failure of the monitor.
     std::vector<std::string> texts(std::size_t count)
     {
         for (int i = 0; i < 500; ++i) {
             {
                 const std::lock_guard<std::mutex> hold(f_lock);
-                if (f_texts.size() >= count) {
+                if (f_texts.size() >= count || !f_error.empty()) {
                     return f_texts;
                 }
             }
@@ -66,10 +99,21 @@
     }
 
   private:
-    HANDLE f_buffer_ready;
-    HANDLE f_data_ready;
-    HANDLE f_mapping;
-    const char *f_view;
+    // Keeps the first failure; to be called directly after the failed call, while its error code stands.
+    void note_failure(const char *call)
+    {
+        const DWORD code = GetLastError();
+        const std::lock_guard<std::mutex> hold(f_lock);
+        if (f_error.empty()) {
+            f_error = std::string(call) + " failed with error " + std::to_string(code);
+        }
+    }
+
+    HANDLE f_buffer_ready = nullptr;
+    HANDLE f_data_ready = nullptr;
+    HANDLE f_mapping = nullptr;
+    const char *f_view = nullptr;
+    std::string f_error;
     std::atomic<bool> f_stop{false};
     std::mutex f_lock;
     std::vector<std::string> f_texts;
@@ -81,14 +125,14 @@
 TEST(DebugPrint, MonitorReceivesTheTexts)
 {
     debug_monitor monitor;
-    ASSERT_TRUE(monitor.ready());
+    ASSERT_TRUE(monitor.ready()) << monitor.error();
     Sleep(1100); // the monitor is looked for once a second
     DebugPrint("100%% of %s\n", "a%20b");
     vkDebugPrintText("plain %s %d\n");
     const std::string text(20000, 'x');
     DebugPrint("%s%s\n", text.c_str(), "tail");
     const std::vector<std::string> texts = monitor.texts(3);
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << "received " << testing::PrintToString(texts) << "; monitor: " << monitor.error();
     EXPECT_EQ(texts[0], "100% of a%20b\n");
     EXPECT_EQ(texts[1], "plain %s %d\n");
     EXPECT_GT(texts[2].size(), 4000u);
